When the program is already running, starting it again asks the running copy to show its window. That request is made once and its answer is ignored. If the running copy has taken the instance lock but does not listen on its socket yet, the request is lost. The second start then ends without a word, as it also does when the socket never opens. The later start should keep asking for a few seconds while nobody answers, and then say on standard error why the window cannot be shown. A request that is answered at once must not become slower.

AskRunningInstanceToShow makes a single call to RequestShowFromRunningInstance with the held lock's SocketPath and discards the bool it returns. That function returns false when nobody listens at the path, so the one signal that the request reached nobody is thrown away. From the user's side, the program is started a second time and nothing happens: no window and no message.

There are two ways to get there. The first is timing. An instance takes its lock before a message box can be shown, that is, before the application object exists, while its socket can only listen once that object exists. A second start in between finds the lock held and the socket silent. This is probably most likely when a user clicks twice because the first start seems slow. The second way is permanent: the running instance could not open its socket at all. Its own warning already says that starting the program again cannot show the window, but the later start says nothing.

Waiting solves the first case and a message solves the second, so I want both, in that order. The new RequestShowWithinWait repeats the request every 100 ms until it is answered or until 3000 ms have passed on steady_clock. I use a deadline instead of a fixed number of attempts because a single attempt may itself take some time to fail, and a count would then stretch the total wait. The deadline is checked after a failed request and before the sleep, so each sleep is followed by one more request. The last request can therefore begin slightly after the 3000 ms, which does no harm.

Take an instance that starts listening 250 ms after the second start makes its first request, and assume that failed requests return almost at once. Under the present code that first request returns false and the second start gives up, so the window is never asked for. Under the new code the requests at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns without printing anything. When the socket already listens, the first request succeeds and the loop body never runs, so the ordinary case costs no extra time.

Now take a socket path of /run/user/1000/demo.sock where no file ever appears. Today the function returns at once and silently. With the change it returns after roughly three seconds and prints ProductName followed by: is already running, but its socket "/run/user/1000/demo.sock" cannot be found, so its window cannot be shown. The message goes on to advise quitting that copy before starting again. If the file exists but nobody listens on it, the middle part says that the socket does not answer. The two wordings point to different causes, and a call to std::filesystem::exists is enough to tell them apart. I use the overload that takes an error_code, because a failed diagnosis must not throw where the old code simply returned.

The message goes to standard error and not through ShowWarning. In main the request follows directly when IsAnotherInstanceRunning returns true, and at that stage there is probably no application object yet. Storing the text in g_instanceLockWarning would not help either, since that string waits for an application object which this start most likely never creates.

I also consider taking the lock again once the wait has failed, in case the other copy has exited meanwhile. AskRunningInstanceToShow returns void, so its caller could not learn that this process now holds the lock and should carry on. That would need a different contract, so I leave it out. PassCommandToRunningInstance stays as it is too. Asking twice for a window is harmless, but a picture command that was delivered and still reported as failed would run twice, and I would have to check what a false result means there first.

The signature stays the same and a missing lock still means that nothing happens, so callers compile and behave as before. What a caller can notice is that the call may now block for about three seconds when nobody answers, and that it writes one line to standard error in that case. If the first copy exits during the wait and another one takes its place at the same path, the request simply reaches the new one.

A test should hold the lock under a test name, open a listener on that socket path a few hundred milliseconds after the request begins, and check that the request arrives and standard error stays empty. A second test should leave the socket closed and check that the message names the path. A third should have the listener ready beforehand and check that exactly one request arrives.

@@ -7,9 +7,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,6 +22,11 @@
 // The lock is taken before a message box can be shown: what the user must hear of it waits here
 // for the application object.
 std::string g_instanceLockWarning;
+
+// An instance holds its lock for a while before its socket listens. A later start that comes in
+// between repeats its request at this interval, until the wait is over.
+constexpr std::chrono::milliseconds kShowRequestInterval{100};
+constexpr std::chrono::milliseconds kShowRequestWait{3000};
 
 std::string InstanceLockWarning(const InstanceLock& lock, InstanceLock::Outcome outcome) {
     const std::string product = ProductName;
@@ -33,6 +42,29 @@
         return product + " cannot open its socket \"" + lock.SocketPath() + "\" (" + reason +
                "), so starting " + product + " again cannot show this window.";
     return {};
+}
+
+// Asks the running instance to show its window, again and again while nobody listens at
+// socketPath. False when nobody does by the end of the wait.
+bool RequestShowWithinWait(const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowRequestWait;
+    while (!RequestShowFromRunningInstance(socketPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kShowRequestInterval);
+    }
+    return true;
+}
+
+// What the user must hear when the running instance could not be asked to show its window.
+std::string ShowRequestWarning(const std::string& socketPath) {
+    const std::string product = ProductName;
+    // A socket that cannot be looked up counts as missing.
+    std::error_code error;
+    const std::string problem =
+        std::filesystem::exists(socketPath, error) ? "does not answer" : "cannot be found";
+    return product + " is already running, but its socket \"" + socketPath + "\" " + problem +
+           ", so its window cannot be shown; quit the running copy before starting " + product +
+           " again.";
 }
 
 }  // namespace
@@ -52,7 +84,11 @@
 }
 
 void AskRunningInstanceToShow() {
-    if (g_instanceLock) RequestShowFromRunningInstance(g_instanceLock->SocketPath());
+    if (!g_instanceLock) return;
+    const std::string socketPath = g_instanceLock->SocketPath();
+    if (RequestShowWithinWait(socketPath)) return;
+    // There is no application object yet that could show this in a message box.
+    std::fprintf(stderr, "%s\n", ShowRequestWarning(socketPath).c_str());
 }
 
 std::string CommandForRunningInstance() {
